When a printer already stands paused under one user's name, a second user's pause request replaces that name, so clients see the wrong person as having paused it. The first name should stay, without another pausing-user notice to clients. A paused printer with no name recorded should still take the requester's.

pauseMachine calls setPausingUser with whatever name it receives and then sends noticePausingUser, without looking at the machine's state. The socket requests of the clients reach this method with the client's name, so any later request counts as the new author of the pause. If ann pauses the printer and bob asks for a pause while it stands paused, the present lines turn the recorded name from "ann" into "bob" and notify the clients of that.

I make the recording conditional: the name is kept when the machine mode is modePaused and the recorded name is not empty. The mode alone is not enough, because a machine can probably pause without a client asking, and the first user who then requests a pause should still be named. The name alone is not enough either, because a name left from an earlier pause must not block a new one while the machine builds. The check and the write share one guard on the device lock, so that a status should not change the mode between them. The notice goes out after that guard is gone, and only when a name was recorded.

I considered returning early for a paused machine, but that would also drop the reset of machineWasPaused and the cmdPause command. Both stay unconditional, so the request itself is handled as before. One limit remains: the mode comes from the last status received. If the printer is resumed and paused again before a new status arrives, the earlier name is kept. I also assume that the name is cleared when a pause ends, which still has to be checked in the status handling.

A test should store a status with modePaused and the name "ann", call pauseMachine(L"bob") and expect "ann" with no noticePausingUser. With an empty name in the same mode it should expect "bob" and the notice. With modeBuilding and "ann" recorded, it should expect "bob" too.

@@ -13,6 +13,16 @@
 #include "textEncoding.h"
 
 using qvplatform::scopedLock_t;
+
+namespace {
+
+// True while the machine stands paused and the user who paused it is known. A machine that paused
+// without a user has an empty name here.
+bool isPausedByKnownUser(const machineRecordSnapshot_t& records) {
+  return records.getMachineMode() == modePaused && !records.getPausingUser().empty();
+}
+
+}  // namespace
 
 std::wstring qvmMasterDev_t::queueFilePathIn(const machineFolders_t& folders) {
   return folders.getSettingsFolder() + L"/queueFile.txt";
@@ -183,10 +193,16 @@
 }
 
 // The user is recorded and machineWasPaused cleared before cmdPause goes out, so whatever the
-// pause sets off already finds both.
+// pause sets off already finds both. A machine already paused by a known user keeps that name.
 void qvmMasterDev_t::pauseMachine(const std::wstring& user) {
-  machineRecords().setPausingUser(user);
-  notifyClients(noticePausingUser);
+  bool recorded = false;
+  {
+    // Checked and recorded under one guard, so the status does not change in between.
+    scopedLock_t guard(lock);
+    recorded = !isPausedByKnownUser(machineRecords());
+    if (recorded) machineRecords().setPausingUser(user);
+  }
+  if (recorded) notifyClients(noticePausingUser);
   {
     scopedLock_t guard(lock);
     machineWasPaused = false;
